A coin gets its standard reference number only when all six compared fields match a standard entry byte for byte after trimming. A coin whose text reads "proof" where the table says "Proof" therefore gets 0, although the entry is plainly the same. When no numbered entry matches exactly, please accept the first numbered entry in record order that differs only in upper and lower case. An exact match must still win, wherever it stands in the table. Entries whose own reference number is 0 should be passed over in both comparisons, because 0 already means "no reference".

The lookup builds a key from six trimmed fields with StandardCoinKey and compares it with the keys of the entries in the standard coin table. Both search paths compare those keys as plain bytes: ScanStandardCoinTable with ==, and the index path through StandardCoinIndex, which is a map keyed by string. Trimming is the only normalization, so a difference in case is as fatal as a different denomination.

That is stricter than the data deserves. If a value in a prior collection was typed by hand, its capitals may well differ from the table's, and the coin then silently loses its link to the standard entry. The result is 0, which looks the same as a coin that is really absent from the table.

Comparing everything in upper case from the start would be simpler, but it would change answers that are right today. Suppose record 4 reads "PROOF" with number 7 and record 6 reads "Proof" with number 11, all other fields being equal. A coin reading "Proof" gets 11 now and has to keep it. The comparison without case is therefore a second choice, used only when the exact comparison finds no number.

With that table, a coin reading "proof" gets 0 under the present code, because neither key equals its own. Under the new code it gets 7, the first entry in record order that agrees apart from case. Record order is already how the code decides between two entries with equal keys, so I use the same rule here instead of inventing a ranking.

The cached index is a StandardCoinIndex whose type is declared in a header, and I want to leave that header alone. One map can hold both kinds of key as long as they cannot collide. An exact key starts with the length byte of a 32-character linked field, so its first byte is at most 32. I start each key without case with the byte 0xFF, which no exact key can start with.

The rest of that key is the exact key passed through Upper1252, length bytes included. The lengths of the first five parts are at most 32, so upper-casing leaves them alone. Only the last field, 128 characters wide, can have a length byte that happens to be a lower-case letter. That part is simply everything after its length byte, so changing the byte cannot make two different sets of upper-cased fields equal. Using Upper1252 also covers the accented letters of the code page.

The number 0 needs a decision. Find returns 0 both for a missing key and for an entry whose number is 0, so an exact entry without a number could not be told apart from no exact entry. I pass over entries whose number is 0 in both paths. Find is then nonzero exactly when a usable entry exists, and the fallback can rest on that value alone.

This has one visible effect beyond case. If record 4 matches exactly with number 0 and record 6 matches exactly with number 11, the present code stops at record 4 and gives 0, while the new code gives 11. I think that is right, since 0 is already the answer for "no reference". A coin whose only match carries 0 still gets 0.

Errors in the middle of a table need care. Today the index path still answers from the entries read before a failed read, which is correct for an exact match because a search in record order would have stopped there. It is not correct for a match without case, since an exact match may lie behind the failed record. When IndexStandardCoinTable returns false, I therefore ask only for the exact key.

For example, record 4 reads "PROOF" with number 7 and the read of record 6 fails. A coin reading "Proof" gets 0 from both paths, before and after the change. Answering 7 would be a guess, and the incomplete index is not kept anyway, so the next coin of that type reads the table again.

The scan path, which scan_searches turns on for tests, must give the same answers as the index. It has to remember the first match without case while it goes on looking for an exact one, so without an exact match it still runs to the end of the table. At present its end is the NextRecord bound, whereas the index stops at the first record wholly past the end of the file. With a hostile NextRecord, the scan could reach a position where the read fails and lose a match it had already found, while the index would report that match.

I therefore give both paths the same last record, computed in one helper with the TableView logic that the index already uses. Records after that point would read as zero bytes, so they carry number 0 and cannot match. For exact matches this changes no answer, and the scan still reads and compares each entry itself, so it remains a useful check on the index. LastRecord is still called in both paths, so its overflow error still ends either search.

The cost is modest. An index holds up to two strings per numbered entry instead of one, and building it upper-cases each key once. A later coin of the same type pays for the second key only when its exact lookup gives no number. The header kept with the cached table and the condition for keeping it do not change.

Tests should pin down the fallback and its order: "proof" against a lone "Proof" entry gives that entry's number, and an exact entry wins even when an entry in another case comes before it. They should also cover an entry with number 0 in front of a numbered one, and a read error after a match without case, which must give 0. Each case is worth running with scan_searches off and on, and asking twice with it off also exercises the cached table.

@@ -19,6 +19,10 @@
 constexpr int64_t kFirstEntryRecord = 4;
 constexpr int32_t kCreationNextRecord = 3;
 constexpr int kDenominationField = 2;
+
+// Begins a key that ignores case. An exact key begins with the length of a 32-character field,
+// never with this byte, so that one index can hold both kinds of key.
+constexpr char kAnyCaseMark = '\xff';
 
 // Each part after its length in one byte (no field is longer than 128 characters), so that no
 // two different sets of fields make the same key.
@@ -44,41 +48,70 @@
 
 namespace {
 
-// The first entry in record order whose key is `key`, reading the main records 4, 6, 8, ... up to
-// NextRecord - 1 of the table open under `number` one by one. A run-time error ends the search
-// (thrown). An entry whose date bank cannot be stepped over matches nothing.
+// The key under which coins and entries that differ only in case agree, made from an exact key.
+// Only the last part can be long enough for its length to be changed as a letter would be, and
+// that part is all that follows, so different upper-cased fields still make different keys.
+std::string AnyCaseKey(const std::string& key) { return kAnyCaseMark + Upper1252(key); }
+
+// The last record that a search of the table open under `number` has to read: NextRecord - 1, or
+// the first main record wholly past the end of the file when that comes before it. The records
+// after that one hold zero bytes and match nothing, and a failed read of the last of them must
+// not undo a match but for case found before it.
+int64_t LastEntryToRead(Conversion& c, int32_t number) {
+  const TableView view =
+      TableView::Of(c, number, kFirstEntryRecord, LastRecord(c.slots.New(number).next_record), 2);
+  return std::min(view.last(), view.Tail());
+}
+
+// The answer of a table read through to its end: the number of the first entry whose key is
+// `key` or, when there is none, of the first that differs from it only in case.
+int32_t FindReference(const StandardCoinIndex& index, const std::string& key) {
+  const int32_t reference = index.Find(key);
+  return reference != 0 ? reference : index.Find(AnyCaseKey(key));
+}
+
+// The same answer found by reading the main records 4, 6, 8, ... of the table open under
+// `number` one by one. An exact match ends the search. So does a run-time error (thrown), even
+// after a match but for case, as an exact one may lie behind it. An entry whose date bank
+// cannot be stepped over, or whose number is 0, matches nothing.
 int32_t ScanStandardCoinTable(Conversion& c, int32_t number, const std::string& key) {
+  const std::string any_case_key = AnyCaseKey(key);
+  int32_t any_case_reference = 0;
   NewItemMain entry;
   std::string entry_key;
   std::array<std::byte, NewItemMain::kSize> record;
-  const int64_t last = LastRecord(c.slots.New(number).next_record);
+  const int64_t last = LastEntryToRead(c, number);
   for (int64_t r = kFirstEntryRecord; r <= last; r += 2) {
     c.fs.GetRecord(number, r, record);
     if (!DecodeRecord(record, entry)) continue;
+    const int32_t reference = entry.Longs[NewItemMain::kStandardReference];
+    if (reference == 0) continue;
     StandardCoinKey(entry, entry_key);
-    if (entry_key == key) return entry.Longs[NewItemMain::kStandardReference];
+    if (entry_key == key) return reference;
+    if (any_case_reference == 0 && AnyCaseKey(entry_key) == any_case_key) {
+      any_case_reference = reference;
+    }
   }
-  return 0;
+  return any_case_reference;
 }
 
-// Reads the same records into `index`; false when a run-time error ended the reading (the entries
-// before it still answer first, as they would in a search in record order).
+// Reads the same records into `index`, each entry with a number under its exact key and under
+// the one that ignores case; false when a run-time error ended the reading (the entries before
+// it still answer an exact match, as they would in a search in record order).
 bool IndexStandardCoinTable(Conversion& c, int32_t number, StandardCoinIndex& index) {
   NewItemMain entry;
   std::string key;
   std::array<std::byte, NewItemMain::kSize> record;
   return Attempt(c, Handler::kSilent, [&] {
-    // No later record of the tail can be a first match, and a failed read of the last would
-    // only end a search that found nothing.
-    const TableView view =
-        TableView::Of(c, number, kFirstEntryRecord, LastRecord(c.slots.New(number).next_record), 2);
-    const int64_t last = std::min(view.last(), view.Tail());
-    for (int64_t r = view.first(); r <= last; r += view.step()) {
+    const int64_t last = LastEntryToRead(c, number);
+    for (int64_t r = kFirstEntryRecord; r <= last; r += 2) {
       c.fs.GetRecord(number, r, record);
-      if (DecodeRecord(record, entry)) {
-        StandardCoinKey(entry, key);
-        index.Add(key, entry.Longs[NewItemMain::kStandardReference]);
-      }
+      if (!DecodeRecord(record, entry)) continue;
+      const int32_t reference = entry.Longs[NewItemMain::kStandardReference];
+      if (reference == 0) continue;
+      StandardCoinKey(entry, key);
+      index.Add(key, reference);
+      index.Add(AnyCaseKey(key), reference);
     }
   });
 }
@@ -105,7 +138,7 @@
       c.last_error = 0;
       c.slots.New(c.fs.FreeFile()) = it->second.header;
       s.coin_table = 0;
-      return it->second.index.Find(key);
+      return FindReference(it->second.index, key);
     }
   }
 
@@ -122,7 +155,9 @@
   // given a partial or stale index: it answers this coin only.
   ReadCoinTable table;
   const bool complete = IndexStandardCoinTable(c, s.coin_table, table.index);
-  const int32_t reference = table.index.Find(key);
+  // After a failed read only an exact match counts: one may lie behind the failure, where a
+  // match but for case would wrongly take its place.
+  const int32_t reference = complete ? FindReference(table.index, key) : table.index.Find(key);
   if (complete && c.errors_reported == errors_before) {
     table.header = c.slots.New(s.coin_table);
     s.coin_tables.emplace(std::string(*name), std::move(table));
